Planning a step can take thousands of logarithm evaluations for a single degree. When the substep count is large, even for a low degree that never wins, the search for the smallest count walks upwards one integer at a time. The work should grow only slowly with the size of the rounding gap, and the count found should stay the smallest one that meets the bound. Taylor and Krylov should also compare candidates by their exact number of products, so that rounding above 2^53 cannot hide a cheaper plan, and totals just below 2^64 are accepted.

The slow part is `smallest_count`. It computes `start` as the ceiling of `exp(x)` and then increments `s` while `g - d * std::log(static_cast<double>(s))` is still above `lambda`. The idea is sound, because the closed form is right up to rounding and the loop only has to repair that rounding. The trouble is how many integers the rounding covers once `s` is large.

Near a count of 1e18 the logarithm is about 41.4, and one unit in the last place of a double of that size is 2^-47. Multiplied by the count, this is about 7100 integers. If `start` falls short by one such unit, the loop evaluates the logarithm about 7100 times. Doubles of that size are also 128 apart, so most of those evaluations repeat the same argument. At 2^63 the same unit in the last place covers 2^16 integers.

It does not take an extreme norm bound to get there, because every degree is tried, including low ones that never win. Take L = 1e3 and rtol = 1e-12 at degree 1. Then `g` is 2 ln(1000) - ln 2, about 13.12, and the documented truncation bound ln(1 + rtol/2) puts `lambda` at about -28.32. That gives x of about 41.45 and a count of about 1e18. Whether this exact input falls short depends on how the roundings land, but when it does, the cost is thousands of logarithms for a degree that is then discarded.

I keep the closed form as the starting point and change only how the gap is crossed. If `start` already meets the bound, it is returned at once, as now. Otherwise I step up by 1, 2, 4 and so on until a count meets the bound, and then bisect between the last failing count and the first passing one. A gap of 7100 then takes 13 evaluations to bracket and about 12 more to bisect, instead of about 7100.

A cheaper-looking alternative is to nudge `start` upwards by a small relative margin so that the loop seldom runs. That would return counts that are not the smallest and would change plans. Bisecting up to a precomputed upper end would need a proven error bound for `g`, the division and the exponential together. Doubling needs no such assumption, and it tries `start + 1` first, so the common short gap costs no more than it does today.

The bisection is the same one that `rounding_count` already runs between `s_min` and the ceiling of L. I move it into `first_passing`, which takes a failing lower end, a passing upper end and the predicate, and I let both functions use it. In `rounding_count` the ends and the predicate are the same as before, so its answers do not change. Both searches rely on the predicate switching once over the range. For `smallest_count` that means the computed logarithm must not decrease between the counts tried.

The top of the range needs care. The present loop gives up when `s` reaches the largest 64-bit value and still fails. The doubling search limits its step so that `hi` lands on that value instead of wrapping, tests it, and returns empty if it fails too. The step itself can wrap only after `hi` has already been set to the maximum, and the next pass returns before using it.

The second weakness is in how the candidates are compared. Both selectors form `cost` as a double and keep `best_cost` as a double, while the plan stores an integer product. Above 2^53 a double cannot tell neighbouring totals apart. Suppose degree 3 needs 3002399751580331 substeps, which is 9007199254740993 products, and degree 4 needs 2251799813685248, which is 9007199254740992. Both costs become 9007199254740992.0, so `best_cost > cost` is false and degree 3 stays, although it makes one product more. With integer totals, degree 4 wins.

The same rounding affects the upper limit. The test `cost < kTwoTo64` refuses a total that merely rounds to 2^64. With degree 55 and 335395346794719120 substeps the exact total is 2^64 - 16, yet `cost` comes out as 2^64 and the candidate is skipped. The error text speaks of fewer than 2^64 products, so this total ought to pass. Dividing the largest 64-bit value by the products per substep decides this exactly and also guarantees that the multiplication cannot wrap.

The two selectors repeat this comparison with only the products per substep differing: `m` for Taylor and `2 * m - 1` for Krylov. I would rather not write the exact version twice, so a small `CheapestPlan` class holds the best offer, skips totals that do not fit, and throws through `throw_too_large` when nothing fitted. An equal total does not replace the earlier offer, so the smaller degree still wins ties, because both loops go upwards. An empty optional takes over the role of the infinite `best_cost`.

Some odd inputs have to keep their results. For a NaN norm bound `g` is NaN, so the comparison with `lambda` is false and the count is 1. The first degree offered then stays, because later ones cost more. An infinite rtol in the Krylov selection makes `lambda` infinite, so again one substep is enough and dimension 2 wins with 3 products. An infinite L is still refused, and 1e300 still throws because no degree produces a count that fits.

The planning code calls both selectors and the existing selection tests compare their plans, so totals below 2^53 must come out the same, and they do, since doubles represent them exactly. A new test could use L = 1e3 with rtol = 1e-12 and check that `products` equals degree times substeps, and that one substep fewer breaks one of the two documented bounds. For a very large L it could check that the plan either satisfies that same product identity or throws `std::invalid_argument`. I would not assert timings, because how far `start` falls short depends on the math library's rounding.

@@ -15,21 +15,44 @@
 // 2^64 as a double: the first value an unsigned 64-bit count cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The largest count an unsigned 64-bit integer holds.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Smallest s in (lo, hi] for which fails(s) is false, by bisection: fails is
+// true at lo, false at hi and changes once in between.
+template <class Fails>
+std::uint64_t first_passing(std::uint64_t lo, std::uint64_t hi, const Fails& fails) {
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    (fails(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
+
 // Smallest s >= ceil(e^x), x = max((g - lambda) / d, 0), with
 // g - d ln s <= lambda. The closed form is exact up to rounding; the search
-// absorbs it. Empty when the count does not fit an unsigned 64-bit integer.
+// absorbs it. One unit in the last place of ln s spans thousands of integers
+// when s is large, so the search doubles its step and then bisects. Empty when
+// the count does not fit an unsigned 64-bit integer.
 std::optional<std::uint64_t> smallest_count(double g, double lambda, double d) {
   double x = (g - lambda) / d;
   if (!(x > 0.0)) x = 0.0;
   const double start = std::ceil(std::exp(x));
   if (!(start < kTwoTo64)) return std::nullopt;
-  std::uint64_t s = static_cast<std::uint64_t>(start);
-  if (s == 0) s = 1;
-  while (g - d * std::log(static_cast<double>(s)) > lambda) {
-    if (s == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    ++s;
-  }
-  return s;
+  auto exceeds = [&](std::uint64_t s) {
+    return g - d * std::log(static_cast<double>(s)) > lambda;
+  };
+  std::uint64_t hi = static_cast<std::uint64_t>(start);
+  if (hi == 0) hi = 1;
+  if (!exceeds(hi)) return hi;
+  std::uint64_t lo = hi, step = 1;
+  do {
+    if (hi == kMaxCount) return std::nullopt;
+    lo = hi;
+    hi = step < kMaxCount - lo ? lo + step : kMaxCount;
+    step *= 2;
+  } while (exceeds(hi));
+  return first_passing(lo, hi, exceeds);
 }
 
 // Smallest s >= s_min with ln s + L/s <= limit (the rounding bound in log
@@ -44,13 +67,9 @@
   if (!(static_cast<double>(s_min) < L)) return std::nullopt;
   const double top = std::ceil(L);
   if (!(top < kTwoTo64)) return std::nullopt;
-  std::uint64_t lo = s_min, hi = static_cast<std::uint64_t>(top);
+  const std::uint64_t hi = static_cast<std::uint64_t>(top);
   if (excess(hi)) return std::nullopt;
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    (excess(mid) ? lo : hi) = mid;
-  }
-  return hi;
+  return first_passing(s_min, hi, excess);
 }
 
 [[noreturn]] void throw_too_large(double L) {
@@ -60,6 +79,30 @@
          "small enough for fewer than 2^64 products with the Hamiltonian";
   throw std::invalid_argument(msg.str());
 }
+
+// The cheapest of the plans offered, by their exact number of products: a
+// double would round the totals above 2^53.
+class CheapestPlan {
+ public:
+  // A plan of `substeps` substeps with per_substep products each; passed over
+  // when its total does not fit an unsigned 64-bit integer. On equal totals
+  // the earlier offer stays, so offer the smaller degree first.
+  void offer(std::uint64_t degree, std::uint64_t substeps, std::uint64_t per_substep) {
+    if (substeps > kMaxCount / per_substep) return;
+    const std::uint64_t products = per_substep * substeps;
+    if (best_ && best_->products <= products) return;
+    best_ = StepPlan{degree, substeps, products};
+  }
+
+  // The best offer; throws, naming the norm bound L, when none fitted.
+  StepPlan plan(double L) const {
+    if (!best_) throw_too_large(L);
+    return *best_;
+  }
+
+ private:
+  std::optional<StepPlan> best_;
+};
 
 }  // namespace
 
@@ -73,24 +116,16 @@
   const double u = kUnitRoundoff;
   const double budget = 0.5 * planned_rtol(rtol, L);
   const double rounding_limit = std::log(budget / u);
-  StepPlan best{1, 1, 1};
-  double best_cost = std::numeric_limits<double>::infinity();
+  CheapestPlan cheapest;
   for (std::uint64_t m = 1; m <= 55; ++m) {
     const double md = static_cast<double>(m);
     // g = ln(L^(m+1) / (m+1)!)
     const double g = (md + 1.0) * ell - std::lgamma(md + 2.0);
     auto s = smallest_count(g, lambda, md);
     if (s && !std::isnan(L)) s = rounding_count(L, rounding_limit, *s);
-    if (!s) continue;
-    const double cost = md * static_cast<double>(*s);
-    if (!(cost < kTwoTo64)) continue;
-    if (best_cost > cost) {  // on equal cost the smaller degree stays
-      best = {m, *s, m * *s};
-      best_cost = cost;
-    }
+    if (s) cheapest.offer(m, *s, m);
   }
-  if (std::isinf(best_cost)) throw_too_large(L);
-  return best;
+  return cheapest.plan(L);
 }
 
 StepPlan select_krylov(std::uint64_t N, double L, double rtol) {
@@ -98,8 +133,7 @@
   if (N == 1) return {1, 1, 1};
   const double ell = std::log(L);
   const double lambda = std::log(rtol * 0.5);
-  StepPlan best{2, 1, 3};
-  double best_cost = std::numeric_limits<double>::infinity();
+  CheapestPlan cheapest;
   const std::uint64_t m_max = N < 64 ? N : 64;
   for (std::uint64_t m = 2; m <= m_max; ++m) {
     const double md = static_cast<double>(m);
@@ -115,15 +149,9 @@
       if (!count) continue;
       s = *count;
     }
-    const double cost = (2.0 * md - 1.0) * static_cast<double>(s);
-    if (!(cost < kTwoTo64)) continue;
-    if (best_cost > cost) {  // on equal cost the smaller dimension stays
-      best = {m, s, (2 * m - 1) * s};
-      best_cost = cost;
-    }
+    cheapest.offer(m, s, 2 * m - 1);
   }
-  if (std::isinf(best_cost)) throw_too_large(L);
-  return best;
+  return cheapest.plan(L);
 }
 
 }  // namespace spinflux
